A sheet can carry up to ten cards, but a card claimed by the sheet method is judged as though the scan held only one. As soon as one card found anywhere on the scan is confident enough and does not match the claim, the claim becomes a guess, even if that card is merely the neighbour in the next column or row. Guesses are never written, so good cards are lost. A confident card that lies beside the claimed one, or touches it, should no longer count against a sheet claim. One that really overlaps it should still do so, and dark glass and flat light should be judged as before.

`judged_by` compares a claim with every card that was found anywhere on the scan. A finding within `kNear` of the claim that has at least `kLeastDoubtful` confidence makes the claim at least likely and returns at once. Every finding that does not return is tested in two more ways: if it lies within `kNear`, `guessed` becomes true, and if its confidence reaches the `contradiction` threshold, `contradicted` becomes true. After the loop, that flag alone turns the claim into a guess, with the refusal that the borders on the scan are those of another place.

The threshold test looks only at confidence and never at where the other card lies. That is right for the two methods that look for a single card: the library describes dark glass as one light card that nearly fills the scan, and flat light as one upright card. If there is a clear card elsewhere on such a scan, the claim is wrong. The sheet method is documented as finding up to ten cards in one or two columns, so there a clear card elsewhere is exactly what one expects.

Take a sheet scanned at 300 dpi and a claim from (0, 0) to (1065, 660) with all four sides seen. Suppose the search finds the neighbour from (1060, 0) to (2130, 660) with confidence 0.95, and gives nothing for the claimed place. The corners are far more than 2 % of the diagonal apart, so nothing confirms the claim. The threshold is 0.9 for four sides, 0.95 reaches it, and the claim is refused because its neighbour was recognised well. With fewer sides seen the threshold drops to 0.5, so an even weaker neighbour is enough.

What is missing is a notion of whether the two places compete. I want a finding to contradict a sheet claim only if the two outlines share ground, because two cards cannot both lie on the same piece of the sheet. For the other methods the confidence test stays the whole test. Simply ignoring contradictions for sheets would be shorter, but it would also let through a claim that lies across two real cards, which is the mistake the comparison exists to catch.

For the geometry I considered measuring the area of the intersection, and also testing whether one centre lies inside the other outline. The area needs polygon clipping and then an arbitrary share as its limit, while the centre test misses two cards that overlap by a third. A separating side is simpler and sufficient: two convex quadrilaterals are disjoint exactly when all corners of one lie beyond some side of the other. The corners run clockwise as seen on the scan, with y pointing down, so the cross product with a side is positive inside. Dividing it by the length of the side gives a depth in pixels, and this works for tilted cards too.

Cards on a sheet may touch, and fitted borders are not exact, so a strict test would call neighbours overlapping because of a few pixels. I allow a rim of 2 % of the claimed card's diagonal, the same share by which a confirming finding may differ in `kNear`. It gets its own constant, because how far touching cards may cross is a separate question from how close two findings of one card must be. In the example the diagonal is about 1253 pixels and the rim about 25. The neighbour reaches 5 pixels past the claim's right side, so it counts as lying beside it, `contradicted` stays false, and the claim goes on to the checks after the loop. It probably ends as doubtful, as it would if the neighbour had not been found.

Now move the finding so that it spans (300, 0) to (1365, 660), again with 0.95. Its corners are about a quarter of the diagonal away, so it does not confirm the claim. No side of either outline has the other beyond it within 25 pixels, so it still contradicts, and the refusal is the same as now. A confident quadrilateral around the whole claim overlaps it as well and still counts against it, as it does today.

A degenerate outline deserves a thought. If two consecutive corners coincide, the depth is 0 divided by 0, which is not a number, and comparing that with the rim is false. Such a side therefore never separates anything, which leans towards the stricter judgement. I want a comment on this, because it is easy to break by rearranging the comparison. A sheet claim with no side seen is unaffected, since `judged_by` returns a guess for it before the loop.

The threshold and the geometric condition belong together, so I move both into one predicate next to `is_sure_anywhere`, and the loop merely asks it. The threshold keeps its meaning: 0.9 for a claim with four sides that is not from flat light, and 0.5 otherwise. `difference` already measures against the diagonal from top left to bottom right, so it can share a small helper with the new rim, and its result does not change. No signature in the header has to change, and its description of confirmation and contradiction remains true.

The effect for callers is that some sheet cards that were told of as guesses are now accepted and so can be written by the cutting command, unless the caller's own demands refuse them. Tests should pin down a neighbour to the right and one below, a pair that touches with a few pixels of crossing, and a tilted pair. They should also check that a half-overlapping finding still refuses a sheet claim, and that the same clear neighbour still refuses a dark glass claim and a flat light claim with unchanged text.

@@ -16,6 +16,8 @@
 /** So far apart, as shares of the diagonal, two findings are the same card, and two different claims. */
 constexpr double kSame = 0.01;
 constexpr double kNear = 0.02;
+/** So far, as a share of the diagonal, the borders of cards that touch on a sheet may reach into each other. */
+constexpr double kTouching = 0.02;
 
 constexpr int kAllSides = 4;
 /** Of a card by a method for one kind of scan, where no card found anywhere confirms it. */
@@ -24,8 +26,49 @@
 
 double distance(const vantrel_point& a, const vantrel_point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+double diagonal_of(const vantrel_quad& quad) { return distance(quad.top_left, quad.bottom_right); }
+
+/** Clockwise as they are seen, from the top left one on. */
+std::array<vantrel_point, 4> corners_of(const vantrel_quad& quad) {
+  return {{quad.top_left, quad.top_right, quad.bottom_right, quad.bottom_left}};
+}
+
+/** How far inside the side between two consecutive corners a place lies; negative beyond it. */
+double depth_within(const vantrel_point& from, const vantrel_point& to, const vantrel_point& place) {
+  const double across = (to.x - from.x) * (place.y - from.y) - (to.y - from.y) * (place.x - from.x);
+  return across / distance(from, to);
+}
+
+/** Whether one side of a card has all of the other card beyond it, but for a rim as wide as `slack`. */
+bool has_beyond_a_side(const vantrel_quad& quad, const vantrel_quad& other, double slack) {
+  const std::array corners = corners_of(quad);
+  const std::array places = corners_of(other);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const vantrel_point& from = corners[i];
+    const vantrel_point& to = corners[(i + 1) % corners.size()];
+    // A side without length gives no number, for which this is false: it separates nothing.
+    const auto is_beyond = [&](const vantrel_point& place) { return depth_within(from, to, place) <= slack; };
+    if (std::all_of(places.begin(), places.end(), is_beyond)) return true;
+  }
+  return false;
+}
+
+/** Whether two cards share no ground: then a side of one of them separates them, for both are convex. */
+bool are_side_by_side(const vantrel_quad& one, const vantrel_quad& other) {
+  const double slack = kTouching * diagonal_of(one);
+  return has_beyond_a_side(one, other, slack) || has_beyond_a_side(other, one, slack);
+}
+
 bool is_sure_anywhere(const vantrel_card& card) {
   return card.confidence >= kLeastSure && sides_found(card) == kAllSides;
+}
+
+/** Whether a card found anywhere, which does not confirm the claimed one, speaks against it. */
+bool contradicts(const vantrel_card& other, const vantrel_card& card) {
+  const bool firm = sides_found(card) == kAllSides && card.method != VANTREL_METHOD_FLAT_LIGHT;
+  if (!(other.confidence >= (firm ? kLeastLikely : kLeastDoubtful))) return false;
+  // A sheet holds several cards: one beside the claimed card is its neighbour and no rival.
+  return card.method != VANTREL_METHOD_SHEET || !are_side_by_side(card.corners, other.corners);
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
 }
 
 double difference(const vantrel_quad& one, const vantrel_quad& other) {
-  const double diagonal = distance(one.top_left, one.bottom_right);
+  const double diagonal = diagonal_of(one);
   const double most =
       std::max({distance(one.top_left, other.top_left), distance(one.top_right, other.top_right),
                 distance(one.bottom_right, other.bottom_right), distance(one.bottom_left, other.bottom_left)});
@@ -59,7 +102,6 @@
   const int sides = sides_found(card);
   if (sides == 0) return {Certainty::kGuess, ""};
   const bool flat = card.method == VANTREL_METHOD_FLAT_LIGHT;
-  const double contradiction = sides == kAllSides && !flat ? kLeastLikely : kLeastDoubtful;
   bool guessed = false;
   bool contradicted = false;
   for (const vantrel_card& other : anywhere) {
@@ -67,7 +109,7 @@
     if (apart <= kSame && is_sure_anywhere(other) && sides == kAllSides) return {Certainty::kSure, ""};
     if (apart <= kNear && other.confidence >= kLeastDoubtful) return {Certainty::kLikely, ""};
     guessed = guessed || apart <= kNear;
-    contradicted = contradicted || other.confidence >= contradiction;
+    contradicted = contradicted || contradicts(other, card);
   }
   if (contradicted) return {Certainty::kGuess, "the borders on the scan are those of another place"};
   // Text that stands in a block has such a rectangle too, and no border.
